The field checks each spell out their own byte comparisons, so what counts as a digit, a control character or an address character is scattered over the functions that need it. The password and one-line text checks also read the same input two or three times, and read all of a well-formed text even when it is far over its limit. Please define these kinds of bytes in one place, and have both text checks validate and count in a single pass that stops once the limit is exceeded. Each check must accept and refuse exactly what it does today.

Two things make these checks harder to maintain than they need to be. The first is that the byte rules are written inline. IsAccountNumber compares against '0' and '9', IsPhoneNumber does the same in the opposite sense, HasNoControlCharacters has its own tests for 0x7F and for bytes below 0x20, and IsEmailAddress carries a condition of thirteen comparisons. ParseMd5Hex uses std::isxdigit and std::tolower instead. To learn what a given byte means to the service, I have to read all of them.

The second is repeated reading. IsAcceptablePassword calls IsValidUtf8 and then Utf8Length, so it walks the password twice. IsShortText calls IsValidUtf8, HasNoControlCharacters and Utf8Length, which is three walks over a valid text. The order matters too, because the count equals the number of code points only on well-formed input. The header comment has to explain that, and anyone who writes another text check has to remember it.

The repeated walks also mean that the limit is looked at last. A well-formed text of many thousand characters is decoded to its end and then counted to its end before the comparison with the maximum refuses it. The answer is settled as soon as one character beyond the maximum exists, so the remaining work has no use.

For the byte rules I choose one table of 256 entries, built at compile time, in which each entry is a set of bits. Bits fit better than a single category per byte because the classes overlap. A tab is both a control character and one of the three controls that a multi-line text may hold, and '-' is both a phone separator and a legal address character. Separate small predicates would also remove the duplication, but the address class would still be a long chain of comparisons. In the table it is the visible ASCII range minus a short string of punctuation.

For the texts I want one walk that decodes, checks and counts together. CountCharacters takes the text, a maximum and the classes to refuse, and returns the count or std::nullopt. An optional suits this because a caller cannot use a count that came from malformed input. The order between validating and counting then stops being something to remember. Giving IsValidUtf8 an extra output for the count would be the obvious alternative, but it is a public function, and its callers only want a yes or no.

IsValidUtf8 becomes a call to the same walk, with text.size() as the maximum and no refused classes. That maximum can never be the reason for a refusal. Each successful NextCodePoint call moves i forward by at least one byte, so the count is never greater than i, and i is below text.size() whenever the limit is tested. The refusal of U+0000 moves into the walk unchanged, so all three text checks still refuse NUL.

Inside the walk the limit test comes first, before the next character is decoded. At that point i is still below text.size(), so at least one more byte exists, and a count equal to max means the text cannot pass. If that next byte happens to be malformed, the result is a refusal either way, so stopping early cannot change an answer.

The class test looks only at the byte at i, which is the lead byte of the next sequence. That is enough for control characters, because they are single ASCII bytes and the table gives no class to anything from 0x80 up. A continuation byte can therefore never be mistaken for a control character. HasNoControlCharacters keeps its own loop over single bytes, since its callers also use it with multi_line set, and its two conditions become one class test with one exception.

A password of seventeen 'a' characters shows the difference in work. At present IsValidUtf8 decodes all seventeen, Utf8Length visits all seventeen bytes again, and 17 fails the test against 16. With the new walk, sixteen characters are counted, i is 16 while the size is 17, and the limit test returns std::nullopt. Both give false. A password of six "é" characters is twelve bytes long, and both forms count six and accept it.

The empty text and a maximum of 0 deserve a check as well. For an empty text the loop does not run and the count is 0, so IsShortText must still ask for more than zero characters, and it does. With a max of 0 a non-empty text is refused at the first limit test, just as its length fails the comparison with max today. Passwords pass no refused classes, because the present check does not look at control characters either, and this work is not meant to alter what is accepted.

The address class needs the most care, since a slip there would quietly change which addresses are valid. The present loop refuses bytes up to 0x20, bytes from 0x7F up, and eleven punctuation characters. The table marks 0x21 through 0x7E and then clears those same eleven. The '@' keeps its mark, because the whole address is tested, including the separator. In "a;b@example.com" the ';' has no address bit, so the address is refused as it is now, while "a-b@example.com" passes in both forms.

In IsPhoneNumber only the tests of what a character is change. The positional rules stay in the function, because a table cannot express that '+' may only come first or that a separator may not be first or last. "+86 10-1234" still has eight digits with both separators in the middle, so it passes as before.

ParseMd5Hex can then do without the cctype header. A byte is accepted if it is a digit or a hex letter, and setting bit 0x20 turns 'A' through 'F' into 'a' through 'f'. That bit is already set in '0' through '9', so digits come out unchanged and no branch is needed. 'A' is 0x41 and becomes 0x61, while '7' is 0x37 and stays 0x37. The result is the same lower-case name as today, and it no longer goes through a function that consults the C locale.

Tests should pin the boundaries rather than the table itself. I would run every byte value through IsEmailAddress inside an otherwise valid address, and through HasNoControlCharacters with both values of multi_line, against an expectation written out independently. For the walk I would cover 5, 6, 16 and 17 characters in one-byte and two-byte forms, a text exactly at its maximum, one a character over it, and malformed bytes both before and after the limit. An upper-case MD5 name returning its lower-case form completes the set.

@@ -2,16 +2,59 @@
  * Validates request fields byte by byte: a strict UTF-8 decoder underlies the text checks,
  * code-point counts give character lengths, and separate predicates cover account numbers,
  * passwords, e-mail addresses, phone numbers, one-line texts, numeric ids and MD5 hex names.
- * IsAcceptablePassword and IsShortText run IsValidUtf8 before Utf8Length, since that count matches
- * code points only on well-formed input. Each check is pure and returns at the first rule broken.
+ * IsValidUtf8, IsAcceptablePassword and IsShortText share one walk that decodes and counts together;
+ * Utf8Length counts on its own and matches code points only on well-formed input. The kinds of bytes
+ * are defined in one table. Each check is pure and returns at the first rule broken.
  */
 #include "server/api/input_rules.h"
 
-#include <cctype>
+#include <array>
 #include <charconv>
 
 namespace nuve::server {
 namespace {
+
+// What a byte can be, as bits: one byte may belong to several classes.
+constexpr unsigned kDigit = 1u << 0;           // '0' to '9'
+constexpr unsigned kHexLetter = 1u << 1;       // 'a' to 'f' in either case
+constexpr unsigned kControl = 1u << 2;         // below 0x20, and DEL
+constexpr unsigned kLineLayout = 1u << 3;      // the controls a multi-line text may hold
+constexpr unsigned kPhoneSeparator = 1u << 4;  // '-' and blank
+constexpr unsigned kAddress = 1u << 5;         // what an e-mail address may hold, '@' included
+
+constexpr std::array<unsigned, 256> BuildByteClasses() {
+  std::array<unsigned, 256> classes{};
+  const auto mark = [&classes](std::string_view bytes, unsigned bit) {
+    for (const char c : bytes) classes[static_cast<unsigned char>(c)] |= bit;
+  };
+  mark("0123456789", kDigit);
+  mark("ABCDEFabcdef", kHexLetter);
+  mark("\t\r\n", kLineLayout);
+  mark("- ", kPhoneSeparator);
+  for (std::size_t b = 0; b < 0x20; ++b) classes[b] |= kControl;
+  classes[0x7F] |= kControl;
+  // Visible ASCII, less the punctuation that an address may not hold.
+  for (std::size_t b = 0x21; b < 0x7F; ++b) classes[b] |= kAddress;
+  for (const char c : std::string_view("<>(),;:\\\"[]")) {
+    classes[static_cast<unsigned char>(c)] &= ~kAddress;
+  }
+  return classes;
+}
+
+// Bytes from 0x80 up have no class, so no part of a multibyte UTF-8 sequence ever matches one.
+constexpr std::array<unsigned, 256> kByteClasses = BuildByteClasses();
+
+// Whether `c` belongs to at least one of `classes`.
+bool InClass(char c, unsigned classes) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+bool AllInClass(std::string_view text, unsigned classes) {
+  for (const char c : text) {
+    if (!InClass(c, classes)) return false;
+  }
+  return true;
+}
 
 // Decodes one code point at `i`; returns false for malformed UTF-8.
 bool NextCodePoint(std::string_view text, std::size_t& i, char32_t& cp) {
@@ -50,16 +93,27 @@
   return true;
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view text) {
+// The number of code points of `text`, or nothing if it is malformed, holds NUL or a character of
+// the `refused` classes, or is longer than `max`.
+std::optional<std::size_t> CountCharacters(std::string_view text, std::size_t max, unsigned refused) {
+  std::size_t count = 0;
   std::size_t i = 0;
   char32_t cp = 0;
   while (i < text.size()) {
+    // Another character follows, so a full count means too long; the rest stays unread.
+    if (count == max || InClass(text[i], refused)) return std::nullopt;
     // The decoder accepts U+0000, so NUL is refused here instead.
-    if (!NextCodePoint(text, i, cp) || cp == 0) return false;
-  }
-  return true;
+    if (!NextCodePoint(text, i, cp) || cp == 0) return std::nullopt;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+  // There are never more code points than bytes, so this limit refuses nothing.
+  return CountCharacters(text, text.size(), 0).has_value();
 }
 
 std::size_t Utf8Length(std::string_view text) {
@@ -73,27 +127,20 @@
 
 bool HasNoControlCharacters(std::string_view text, bool multi_line) {
   for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
     // Works on single bytes; every byte of a multibyte UTF-8 sequence is at or above 0x80, so only
     // ASCII controls and DEL are tested.
-    if (b == 0x7F) return false;
-    if (b < 0x20 && !(multi_line && (b == '\t' || b == '\r' || b == '\n'))) return false;
+    if (InClass(c, kControl) && !(multi_line && InClass(c, kLineLayout))) return false;
   }
   return true;
 }
 
 bool IsAccountNumber(std::string_view account) {
-  if (account.size() < 8 || account.size() > 10) return false;
-  for (const char c : account) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return account.size() >= 8 && account.size() <= 10 && AllInClass(account, kDigit);
 }
 
 bool IsAcceptablePassword(std::string_view password) {
-  if (!IsValidUtf8(password)) return false;
-  const std::size_t length = Utf8Length(password);
-  return length >= 6 && length <= 16;
+  const auto length = CountCharacters(password, 16, 0);
+  return length && *length >= 6;
 }
 
 bool IsEmailAddress(std::string_view email) {
@@ -102,13 +149,7 @@
   // Exactly one '@', not first; an '@' in last place leaves an empty domain, which the dot test
   // below refuses before front() or back() is reached.
   if (at == 0 || at == std::string_view::npos || email.find('@', at + 1) != std::string_view::npos) return false;
-  for (const char c : email) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b <= 0x20 || b >= 0x7F || c == '<' || c == '>' || c == '(' || c == ')' || c == ',' || c == ';' ||
-        c == ':' || c == '\\' || c == '"' || c == '[' || c == ']') {
-      return false;
-    }
-  }
+  if (!AllInClass(email, kAddress)) return false;
   const std::string_view domain = email.substr(at + 1);
   if (domain.find('.') == std::string_view::npos || domain.front() == '.' || domain.back() == '.' ||
       domain.find("..") != std::string_view::npos) {
@@ -124,9 +165,9 @@
     const char c = phone[i];
     // '+' is allowed only first, '-' and blank neither first nor last: "+86 138-0000-0000" passes,
     // "12-" does not.
-    if (c >= '0' && c <= '9') {
+    if (InClass(c, kDigit)) {
       ++digits;
-    } else if (!(c == '+' && i == 0) && !((c == '-' || c == ' ') && i > 0 && i + 1 < phone.size())) {
+    } else if (!(c == '+' && i == 0) && !(InClass(c, kPhoneSeparator) && i > 0 && i + 1 < phone.size())) {
       return false;
     }
   }
@@ -134,8 +175,8 @@
 }
 
 bool IsShortText(std::string_view text, std::size_t max) {
-  if (text.empty() || !IsValidUtf8(text) || !HasNoControlCharacters(text, false)) return false;
-  return Utf8Length(text) <= max;
+  const auto length = CountCharacters(text, max, kControl);
+  return length && *length > 0;
 }
 
 std::optional<std::int64_t> ParseId(std::string_view text) {
@@ -153,9 +194,10 @@
   std::string lower;
   lower.reserve(32);
   for (const char c : text) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    if (!InClass(c, kDigit | kHexLetter)) return std::nullopt;
     // Lower-casing gives the same form Md5Hex produces, so either spelling names the same image.
-    lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    // Bit 0x20 makes an ASCII letter lower case and is already set in every digit.
+    lower.push_back(static_cast<char>(c | 0x20));
   }
   return lower;
 }
